The test display that is run by hand always behaves well. From the command line I can choose its name, type and announcements, but I cannot make it play a difficult peer, although CKivTestDisplay already supports that. To try a client by hand against a bad display, I want options to report the display as in use, to delay replies by up to a minute, to split replies, to drop the connection after a given number of file bytes, and to stop reading files. A mistyped delay or byte count should end in the usage text. Without these options, the display should behave as before.

The command line program passes exactly two settings into the display: the lambda given to display.Change assigns b.name and b.type, and every other field of Behaviour keeps its default. The Behaviour struct offers much more than that. It has statusBody, replyDelayMs, splitReplies, dropAfterBytes and stopReadingFiles, and these are the fields that make a display awkward for a client. Code that constructs a CKivTestDisplay itself can set them, but somebody who starts the program from a shell cannot. So the gap lies only in the option handling and in that lambda.

I want five options: --in-use, --delay, --split, --drop-after and --stop-reading. They correspond to situations that a person would want to watch in a client: a display that is taken, a slow one, one whose replies arrive in pieces, one that goes away in the middle of a file, and one that accepts a file's details and then reads nothing. Behaviour has further fields, such as the reply kinds and bodies, but those need protocol values as arguments and make more sense in code. A general option that sets any field by name would need a table of names and types, which is too much for a small program with a plain chain of strcmp branches.

The two options with numbers need more care than the flags. The obvious tool is std::atoi, but it turns text without leading digits into 0 and ignores whatever follows the digits. For --delay, a typing mistake would then give a display that answers at once, and the person would draw conclusions about the client from a run that was not slow at all. I therefore want a small helper, ReadCount, which uses QByteArray::toLongLong with its ok flag and also checks the range from 0 to a maximum. It returns false for anything else and leaves the target untouched.

A refused number can use the path that already exists for a missing value. An option that needs a value but comes last matches no branch, because hasValue is false, and so it reaches the usage text and return 2. If the ReadCount call is part of the branch condition, a bad number falls through in the same way, and no second error path is needed. The branch body then only has to step over the value with ++i. The comment above hasValue should mention this second reason for ending in the usage text.

Take --delay 500 as an example. At present --delay matches no branch, so the program prints the usage text and returns 2. With the new branch, ReadCount stores 500 in delayMs, the index moves past the value, and replyDelayMs becomes 500. Now take --drop-after 64k. Today it also ends in the usage text, because the option is unknown. It will still end there afterwards, but now because toLongLong rejects the trailing letter, whereas std::atoi would have accepted it as 64 bytes. With --drop-after 65536, dropAfterBytes becomes 65536.

The limits of the two numbers differ. For the byte count, INT64_MAX is enough, since dropAfterBytes is a std::int64_t and toLongLong already reports overflow. For the delay I want a maximum of 60000 ms. The stop signals are blocked before the display starts, and Stop probably has to wait for a thread that is in the middle of a delayed reply. A mistyped delay of many hours could then keep the program from ending on Ctrl+C. One minute is also a generous pause for a trial by hand, and the value fits safely into the int that replyDelayMs uses.

The behaviour without the new options must not move. The new variables therefore start with the defaults of Behaviour: 0 for the delay, false for the flags and -1 for dropAfterBytes, which means that the connection is not dropped. Assigning them unconditionally is then harmless. The status body is different, because its default is a text, so I set it to "TRUE" only when --in-use is given and do not repeat the default here. A negative number on the command line is refused, so leaving out --drop-after is the way to ask for no drop.

The options can be combined, and most combinations are useful, for instance --delay with --split. Using --drop-after together with --stop-reading makes little sense, because a display that reads no file bytes probably never reaches the count. I see no reason to forbid it. How the display treats --drop-after 0 still has to be checked in its receiving code; I expect it to close the connection at the start of a file.

A check of the program should pin down that --delay 60000 is accepted, and that --delay 60001, --delay -1, --delay abc and a final --delay without a value each give the usage text and exit code 2. It should also confirm that a client sees "TRUE" in the status reply with --in-use and "false" without it. The usage text and the comment at the top of the file have to list the new options, since they are the only help that a person at the shell gets.

@@ -1,7 +1,15 @@
 // Runs the test display by hand on a loopback address until interrupted.
 //   kiv_test_display [--address A] [--root DIR] [--data-port N] [--control-port N]
 //                    [--name TEXT] [--type TEXT] [--announce]
+//                    [--in-use] [--delay MS] [--split] [--drop-after BYTES] [--stop-reading]
+// The options of the last line make it a difficult peer, to try a client against by hand:
+//   --in-use            the status reply says that the display is in use
+//   --delay MS          wait before each reply, 0 to 60000 ms
+//   --split             send each reply in two parts
+//   --drop-after BYTES  close the data connection after this many bytes of a file
+//   --stop-reading      take a file's details, then read none of its bytes
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +17,21 @@
 #include <QByteArray>
 #include <QString>
 #include "KivTestDisplay.h"
+
+// The stop signals are blocked, so a very long delay could hold up the end of the program.
+static const std::int64_t kMaxDelayMs = 60000;
+
+// Reads a whole number from 0 to max into value. Any other text gives false and leaves value alone,
+// so a mistyped number is not taken for 0.
+static bool ReadCount(const char* text, std::int64_t max, std::int64_t* value)
+{
+    bool ok = false;
+    const qlonglong number = QByteArray(text).toLongLong(&ok);
+    if (!ok || number < 0 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
 
 // Reads the options, starts one display and keeps it running until SIGINT or SIGTERM arrives. The
 // stop signals are blocked before the display starts, and the loop at the end both paces the
@@ -23,9 +46,15 @@
     QByteArray name = "Test Display";
     QByteArray type = "0x01";
     bool announce = false;
+    // These start with the defaults of Behaviour.
+    bool inUse = false;
+    std::int64_t delayMs = 0;
+    bool split = false;
+    std::int64_t dropAfterBytes = -1; // -1: never
+    bool stopReading = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last matches no branch, so "--root" alone ends in
-        // the usage text.
+        // the usage text. So does a number that ReadCount refuses.
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--address") && hasValue)
             address = argv[++i];
@@ -41,9 +70,20 @@
             type = argv[++i];
         else if (!std::strcmp(argv[i], "--announce"))
             announce = true;
+        else if (!std::strcmp(argv[i], "--in-use"))
+            inUse = true;
+        else if (!std::strcmp(argv[i], "--delay") && hasValue && ReadCount(argv[i + 1], kMaxDelayMs, &delayMs))
+            ++i;
+        else if (!std::strcmp(argv[i], "--split"))
+            split = true;
+        else if (!std::strcmp(argv[i], "--drop-after") && hasValue && ReadCount(argv[i + 1], INT64_MAX, &dropAfterBytes))
+            ++i;
+        else if (!std::strcmp(argv[i], "--stop-reading"))
+            stopReading = true;
         else {
             std::fprintf(stderr, "usage: %s [--address A] [--root DIR] [--data-port N] [--control-port N] [--name TEXT] "
-                                 "[--type TEXT] [--announce]\n", argv[0]);
+                                 "[--type TEXT] [--announce] [--in-use] [--delay MS] [--split] [--drop-after BYTES] "
+                                 "[--stop-reading]\n", argv[0]);
             return 2;
         }
     }
@@ -61,6 +101,12 @@
     display.Change([&](CKivTestDisplay::Behaviour& b) {
         b.name = name;
         b.type = type;
+        if (inUse)
+            b.statusBody = "TRUE";
+        b.replyDelayMs = static_cast<int>(delayMs);
+        b.splitReplies = split;
+        b.dropAfterBytes = dropAfterBytes;
+        b.stopReadingFiles = stopReading;
     });
     if (!display.Start(dataPort, controlPort, address.constData())) {
         std::fprintf(stderr, "cannot listen on %s:%d and :%d\n", address.constData(), dataPort, controlPort);
